Make the layout canvas easier to navigate at higher zoom. A click on a zoom button changes the scale but leaves the scroll bars where they were, so the cells under view drift away and the operator has to search for them. The numbered cell buttons have a similar gap: they select a cell that may be scrolled out of sight. Zooming should hold the place being looked at, without pushing off screen a picture that fits the view. A cell chosen by its button should come into view if it is on. Please also offer zooming with Ctrl and the wheel, centred on the pointer, and with Ctrl plus, minus and zero, zero returning to the starting zoom.

Today `OnClickedZoomBtn` computes a new `zoom_` with `ZoomStep` and hands it to `canvas_->SetScale` for both axes. Nothing in that slot touches the scroll area. The canvas sits in `scroll_` at a fixed size, with `setWidgetResizable(false)`, so a zoom step changes neither its size nor the scroll values. The cells grow or shrink inside the canvas while the window onto it stays at the same pixel offset.

Some numbers show the effect. Suppose the viewport is 1000 pixels wide, the cells span 0 to 2000 on the canvas, and the horizontal scroll value is 800. The operator is looking at canvas position 1300 in the middle of the view. One step that stretches the cells to 2400 moves that spot to 1560, but the scroll value is still 800, so the spot is now 760 pixels from the left edge instead of 500. A few more steps carry it out of the view.

The cell buttons have the related weakness. `OnClickedCellBtn` emits `SigSelectOpCell` or `SigSelectLayerCell` and stops there. If the chosen cell lies outside the viewport, nothing on the canvas shows the operator which one was picked.

The obvious repair is to multiply the scroll position by the ratio of the old and new zoom. I prefer not to, because that rests on how the canvas turns device pixels into widget pixels, including any origin offset, and that knowledge belongs to the canvas. Instead I measure. `ShownExtent` unites the geometry of the cells that are on, once before `SetScale` and once after it, and `CarriedAxis` maps a position linearly from the first extent to the second. The united rectangle is also the longest baseline available, which keeps the rounding error small.

With the numbers above, `ZoomAround` takes 800 plus 500, carries 1300 to 1560, and asks for a scroll value of 1060. The spot stays in the middle of the view. For the wheel the anchor is the pointer: at viewport position 100 the canvas position is 900, which becomes 1080, and the scroll value becomes 980.

Holding the centre blindly would introduce a new annoyance. If the cells are 400 pixels high at the top of a 500 pixel viewport and grow to 480, the centre at 250 moves to 300 and a plain calculation scrolls down by 50, cutting off the top of a picture that fits. `HeldScroll` therefore limits the wanted value to the range between the extent's start and its end minus the view. Here that range is -20 to 0, so the value stays 0. When the extent is larger than the view, the same two bounds stop the view from drifting into blank canvas.

The extent counts outputs that are on and layers that are on and not hidden as widgets. I treat outputs differently because the layer view probably draws them as frames while their own widgets are hidden, and they still mark where the picture is. When no cell is on, both rectangles are empty and only the scale changes, which is what happens today.

For the cell buttons, `RevealCell` scrolls as little as possible. A cell starting at 1200 and 600 wide, seen through a 1000 pixel view at scroll 0, gives 800, and its right edge then touches the edge of the view. A cell larger than the view is shown from its start, unless the view already lies wholly inside it, in which case nothing moves. A cell that is off or hidden is left alone, since there is nothing to show.

The button bar floats over the bottom of the scroll area, so a cell brought to the very bottom could end up beneath it. I subtract the button height and the bar's bottom margin, 48 plus 12, from the height that counts as free. That margin is a bare literal in `setContentsMargins` now, so it becomes a named constant that both places share. The scrolling belongs in the button slot only: doing it when a cell is pressed on the canvas would move the canvas under the pointer at the start of a drag.

The wheel needs an event hook. Overriding an event handler on the page would need a new declaration in its class, and by the time the page saw the event the scroll area would have used it to scroll. A small `QObject` in the anonymous namespace, installed as a filter on the viewport after the scroll area's own, sees the event first. It needs no signals, so it needs no `Q_OBJECT`. Without Ctrl it passes the event on, so ordinary scrolling stays as it is. It relies on the cells and the canvas ignoring wheel events, as plain widgets do by default, and that is worth checking.

Fine-grained wheels and touchpads report fractions of a notch. The filter adds them up until `QWheelEvent::DefaultDeltasPerStep` is reached, and drops the remainder when the direction turns. Two events of 60 therefore make one step, while 60 followed by -60 makes none.

`LayoutRules.h` has a `kZoomWrap` constant beside `kZoomStep`, so `ZoomStep` probably jumps to another zoom at one end of its range. That is tolerable for a single button click, but a fast wheel or a held key would run straight through the limit. `StepZoom` serves the wheel and the keys, and refuses a result further than `kZoomStep` from the current zoom. The buttons keep the zoom values they give today. `StepZoom` also does nothing while `IsDragging()` is true, because a new scale in the middle of a drag would upset the drag's own positions.

In `keyPressEvent` the Ctrl combinations come after the Escape branch. I compare the key codes instead of using `QKeySequence::ZoomIn`, because on many keyboards plus needs Shift and `matches` is strict about modifiers. Accepting `Key_Equal` as well covers that layout. Ctrl and zero sets `kInitialZoom` through `ZoomAround`, so it holds the centre too. Other keys still reach `PageBase::keyPressEvent`.

A test should show the page at a fixed size with outputs on and larger than the view, scroll to a known place, click a zoom button and check that the same fraction of the cells is at the centre within a pixel or two. It should also check that a picture that fits stays at scroll 0, that a cell button brings a distant cell inside the viewport, that a wheel event with Ctrl changes `Zoom()` while one without it does not, and that repeated wheel steps never jump by more than `kZoomStep`.

@@ -6,6 +6,10 @@
  * for the work mode, output mode and resolution. The refresh methods read MachineData and push
  * each output window record and layer record onto the canvas cells. Drags carrying the "INFO"
  * format are accepted over the page.
+ *
+ * Zooming holds the place the operator looks at: the centre of the view for the buttons and the
+ * keys (Ctrl with plus, minus or zero), the pointer for Ctrl with the wheel. A cell chosen by its
+ * button is scrolled into view.
  */
 #include "ORQ_OpSetDlg.h"
 
@@ -28,8 +32,13 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace zq::layout;
 
@@ -41,6 +50,12 @@
 constexpr int kPanelStretch = 1;
 constexpr int kCanvasStretch = 10;
 constexpr int kInputListStretch = 1;
+// The margins that keep the floating button bar off the scroll area's edges.
+constexpr int kBarRightMargin = 15;
+constexpr int kBarBottomMargin = 12;
+// The zoom buttons' indexes, as ZoomStep takes them.
+constexpr int kZoomInButton = 0;
+constexpr int kZoomOutButton = 1;
 
 // Four 1920x1080 outputs in a 2x2 grid, shown until records arrive.
 const QRect kInitialOutputs[kCanvasOutputs] = {
@@ -48,6 +63,153 @@
     QRect(QPoint(1920, 0), QPoint(3839, 1079)),
     QRect(QPoint(0, 1080), QPoint(1919, 2159)),
     QRect(QPoint(1920, 1080), QPoint(3839, 2159)),
+};
+
+// A cell that is on and has a place on the canvas.
+bool IsPlaced(const PicVideoCell *cell)
+{
+    return cell && cell->IsOn() && cell->RealRect().isValid();
+}
+
+// The canvas rectangle around the picture: every output that is on, and every layer that is on
+// and shown. Outputs count even when their widgets are hidden, as their place is still the
+// picture's. Empty when no cell is on.
+QRect ShownExtent(const PaintCellCtrl *canvas)
+{
+    QRect extent;
+    for (int i = 0; i < canvas->OutputCount(); ++i) {
+        const PicVideoCell *cell = canvas->OutputCell(i);
+        if (IsPlaced(cell))
+            extent |= cell->geometry();
+    }
+    for (int i = 0; i < canvas->LayerCount(); ++i) {
+        const PicVideoCell *cell = canvas->LayerCell(i);
+        if (IsPlaced(cell) && !cell->isHidden())
+            extent |= cell->geometry();
+    }
+    return extent;
+}
+
+// Where position `at` of one axis lies after the span (from, size) became (newFrom, newSize).
+int CarriedAxis(int at, int from, int size, int newFrom, int newSize)
+{
+    return newFrom + qRound(double(at - from) * newSize / size);
+}
+
+// The scroll value nearest to `wanted` that wastes no view on one axis: a span that fits the
+// view is shown whole, a longer one fills the view.
+int HeldScroll(int wanted, int view, int from, int size)
+{
+    const int end = from + size - view;
+    return qBound(qMin(from, end), wanted, qMax(from, end));
+}
+
+// The scroll value nearest to `value` that shows the span (from, size) on one axis. A span longer
+// than the view is shown from its start, unless the view already lies inside it.
+int RevealedScroll(int value, int view, int from, int size)
+{
+    const int end = from + size;
+    if (from <= value && end >= value + view)
+        return value;
+    if (size >= view || from < value)
+        return from;
+    if (end > value + view)
+        return end - view;
+    return value;
+}
+
+// Scales the canvas and scrolls so that what lay under `anchor` (viewport coordinates) stays
+// there, as far as HeldScroll allows. The cells are measured before and after the scaling, so
+// that how the canvas places them remains its own business.
+void ZoomAround(QScrollArea *scroll, PaintCellCtrl *canvas, double zoom, const QPoint &anchor)
+{
+    QScrollBar *h = scroll->horizontalScrollBar();
+    QScrollBar *v = scroll->verticalScrollBar();
+    const QPoint at = QPoint(h->value(), v->value()) + anchor;
+    const QRect before = ShownExtent(canvas);
+    // The same zoom is used for both axes, so cells keep their proportions.
+    canvas->SetScale(zoom, zoom);
+    const QRect after = ShownExtent(canvas);
+    // With no cell on there is no place to hold.
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    const int x = CarriedAxis(at.x(), before.x(), before.width(), after.x(), after.width());
+    const int y = CarriedAxis(at.y(), before.y(), before.height(), after.y(), after.height());
+    const QSize view = scroll->viewport()->size();
+    h->setValue(HeldScroll(x - anchor.x(), view.width(), after.x(), after.width()));
+    v->setValue(HeldScroll(y - anchor.y(), view.height(), after.y(), after.height()));
+}
+
+// One zoom step of the wheel or a key; returns the zoom now in force. These come in quick
+// succession, so a step that would jump further than kZoomStep is refused, and so is any step
+// while a cell is being dragged.
+double StepZoom(QScrollArea *scroll, PaintCellCtrl *canvas, double zoom, int button, const QPoint &anchor)
+{
+    const double next = ZoomStep(zoom, button);
+    if (canvas->IsDragging() || next == zoom || qAbs(next - zoom) > kZoomStep)
+        return zoom;
+    ZoomAround(scroll, canvas, next, anchor);
+    return next;
+}
+
+// Scrolls as little as needed to show `cell`, clear of the button bar at the bottom. A cell that
+// is off or hidden moves nothing.
+void RevealCell(QScrollArea *scroll, const PicVideoCell *cell)
+{
+    if (!IsPlaced(cell) || cell->IsHidden())
+        return;
+    const QRect place = cell->geometry();
+    const QSize view = scroll->viewport()->size();
+    const int freeHeight = qMax(1, view.height() - ORQ_OpSetDlg::kButtonSize - kBarBottomMargin);
+    QScrollBar *h = scroll->horizontalScrollBar();
+    QScrollBar *v = scroll->verticalScrollBar();
+    h->setValue(RevealedScroll(h->value(), view.width(), place.x(), place.width()));
+    v->setValue(RevealedScroll(v->value(), freeHeight, place.y(), place.height()));
+}
+
+// Turns Ctrl with the wheel over the viewport into zoom steps, before the scroll area would
+// scroll by it. The wheel without Ctrl goes on to the scroll area.
+class CanvasWheelZoom : public QObject
+{
+public:
+    // The zoom button the step stands for, and the pointer in viewport coordinates.
+    using Step = std::function<void(int button, const QPoint &at)>;
+
+    CanvasWheelZoom(QWidget *viewport, Step step) : QObject(viewport), step_(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new step instead of working off the old one.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        // Fine wheels and touchpads report parts of a notch, which add up to a step.
+        turned_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->position().toPoint();
+        while (qAbs(turned_) >= notch) {
+            const bool in = turned_ > 0;
+            turned_ += in ? -notch : notch;
+            step_(in ? kZoomInButton : kZoomOutButton, at);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0; // what was turned since the last whole step
 };
 
 } // namespace
@@ -73,12 +235,16 @@
     // The canvas keeps its fixed size and the scroll area scrolls over it rather than shrinking
     // it.
     scroll_->setWidgetResizable(false);
+    // Owned by the viewport. Installed after the scroll area's own filter, it sees the wheel first.
+    new CanvasWheelZoom(scroll_->viewport(), [this](int button, const QPoint &at) {
+        zoom_ = StepZoom(scroll_, canvas_, zoom_, button, at);
+    });
 
     // The buttons float over the scroll area's bottom-right corner.
     auto *buttonBar = new QWidget(canvasArea);
     buttonBar->setObjectName(QStringLiteral("LayoutButtonBar"));
     auto *bar = new QHBoxLayout(buttonBar);
-    bar->setContentsMargins(0, 0, 15, 12);
+    bar->setContentsMargins(0, 0, kBarRightMargin, kBarBottomMargin);
     bar->setSpacing(4);
     for (int i = 0; i < 2; ++i) {
         auto *b = new QPushButton(buttonBar);
@@ -288,6 +454,9 @@
         emit SigSelectOpCell(n);
     else
         emit SigSelectLayerCell(n);
+    // Only the buttons scroll to the cell: a press on the canvas may begin a drag, and the canvas
+    // must not move under it.
+    RevealCell(scroll_, pageMode_ == PageOutput ? canvas_->OutputCell(n) : canvas_->LayerCell(n));
 }
 
 void ORQ_OpSetDlg::OnClickedZoomBtn()
@@ -297,9 +466,9 @@
         return;
     const int n = b->objectName().toInt();
     qDebug("index:%d", n);
-    // The same zoom is used for both axes, so cells keep their proportions.
     zoom_ = ZoomStep(zoom_, n);
-    canvas_->SetScale(zoom_, zoom_);
+    // The pointer is on the button, so the middle of the view is what stays in place.
+    ZoomAround(scroll_, canvas_, zoom_, scroll_->viewport()->rect().center());
 }
 
 void ORQ_OpSetDlg::On_SigClickOutputCell(int idx)
@@ -583,5 +752,25 @@
         event->accept();
         return;
     }
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int key = event->key();
+        const QPoint centre = scroll_->viewport()->rect().center();
+        // Plus shares its key with the equals sign on many keyboards, so both zoom in.
+        const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (in || key == Qt::Key_Minus) {
+            zoom_ = StepZoom(scroll_, canvas_, zoom_, in ? kZoomInButton : kZoomOutButton, centre);
+            event->accept();
+            return;
+        }
+        // Ctrl and zero goes back to the zoom the page starts with.
+        if (key == Qt::Key_0) {
+            if (!canvas_->IsDragging()) {
+                zoom_ = kInitialZoom;
+                ZoomAround(scroll_, canvas_, zoom_, centre);
+            }
+            event->accept();
+            return;
+        }
+    }
     PageBase::keyPressEvent(event);
 }
